The scripted download in the family dialog's test fixture always takes over exactly one income record. The count in the completion text is therefore tested only against 1 for downloads, and a dialog that always printed 1 would pass. Let a test choose how many incomes the scripted download brings, with one remaining the default. Check the count with several incomes for a citizen card, a financial certificate and a query code. Also check it for a tax-office file that brings incomes but no deductions. Users rely on that number to judge whether the data arrived completely.

The fixture replaces the download service with a lambda that records the call and then appends one record to `mpIncom`, with code 5, the ID it was passed and an amount of 100. The comment above that statement says that this record is the 1 in the completion text the card test expects. The number in that text is thus fixed by the fixture, and a test that uses the scripted download as it stands cannot vary it.

This is a real gap, because 1 is the weakest value to test a count with. A dialog that printed a constant 1, or that reported whether anything arrived instead of how much, would give the same text as a correct one. Any larger number separates these cases. The count is also the only figure the user gets about the incomes when the dialog closes, so it deserves a stronger check.

I make the number of records a member of the fixture, `downloadedIncomes`, next to `downloadAnswer` and `familyAnswer`. Those two members already script what the services answer, and a test sets them before it presses. An integer with the default 1 follows the same habit, so a test that does not mention it gets one record with amount 100, as it does today.

The lambda then loops from 1 to `downloadedIncomes` and gives record n the amount n times 100. Different amounts keep the records distinguishable, both when a failing test is examined and in case anything on the way treats equal records as one. The loop does not depend on `downloadAnswer`, so a refused download still leaves its records behind, as the present comment states. I reword that comment, because "one income record per call" and its reference to the card test no longer describe the code.

As an example, take a card download for the child that should bring three incomes. Under the present lambda the return receives a single record of 100, and the text can only say 共1筆. With `downloadedIncomes` set to 3, the records are 100, 200 and 300, and the expected text is "下載完成，共3筆所得資料資料，請見[所得資料]頁". With the member left at 1, the loop runs once and appends the same record of 100 as before.

A test could instead assign its own lambda to `services.DownloadFamily`, as `ADownloadErrorIsShownAndCloses` does in order to throw. For a count this is the worse choice, because the replacement would lose the recording into `calls` unless every test copied it. I want those recordings here: a wrong text is easier to understand once it is certain that exactly one download ran.

The expected sentence is needed in four tests, so I add a small static helper, `IncomesDone`, beside `LastText`. It takes the number and returns the whole text. I build it from the number the test chose, not from `mpIncom.GetRecordCount()`. The record count would tie the expectation to the state of the return, whereas the chosen number says directly what the user should read.

For the card I use the child, whose ID ends in 6781, so the scripted holder ID is set to those four digits. The test expects one call with the child's ID and name, then the text for 3, and the dialog closed with the accepted result. For the certificate I choose 12, because two digits also rule out a text that only copes with a single figure. It picks an issuer from the first list through the existing `ToOwnerStep` helper and then probes and downloads in one press.

The query code has its own entry panel, so its test types the household number, the birth date and both halves of the code before it sets the number to 4 and presses. I assemble the list entry from `Spouse.idn` and `Spouse.name`, so that the test follows the fixture's person. In the certificate and query-code tests I look for the text with `Showed` instead of `LastText`, because what matters there is that the count was shown, not that no other message followed. The last message is still printed on failure.

The tax-office import does not use the download service at all: its records come from the scripted reader's `fill`. Its test therefore appends two incomes there and leaves `DownloadDeductRead` alone, so the short form of the sentence with 2 is expected. An import of incomes alone is an ordinary case, and it shows that the shorter wording carries a real number too.

I deliberately leave two things out. Setting the member to 0 works in the fixture, since the loop then appends nothing, but I would have to check what the dialog says after an accepted download without incomes before I expect a text for it. I also run only one download per test. Whether the count covers just the current run or every income in the return is a matter for the dialog's own code, and a second run in the same test would make the expectation depend on it.

Nothing outside the fixture has to change. `AppendRecord` takes field texts as strings, so `std::to_string` fits the amount. The service lambda captures `this`, so it reads the member at the time of the press, which means that a test may set the number after opening the dialog. What the tests should pin down is the exact number in the sentence for each of the four routes, together with the single recorded call for the three downloads.

@@ -67,9 +67,11 @@
             calls.push_back({idn, DepDownloadMethod, std::string(DepPIN.View()), DepPersonName,
                              DepCertIssuerCode, DepHealthCardIDN, DepHouseholdNo, DepQueryBirth, DepQueryCode1,
                              DepQueryCode2, DepQueryName, DepCertIssuerIndex});
-            // Adds one income record per call, even when the answer is false. This is the 1 in the
-            // completion text the card test expects.
-            AppendRecord(module->mpIncom, {{"INCM_CODE0", "5"}, {"IDN", idn}, {"INCM_AMT", "100"}});
+            // Adds downloadedIncomes income records per call, even when the answer is false. Their
+            // number is the one in the completion text. The amounts are 100, 200 and so on.
+            for (int n = 1; n <= downloadedIncomes; ++n)
+                AppendRecord(module->mpIncom,
+                             {{"INCM_CODE0", "5"}, {"IDN", idn}, {"INCM_AMT", std::to_string(n * 100)}});
             return downloadAnswer;
         };
         services.LoadFamilyReturnFile = [this](const std::string& path) {
@@ -124,6 +126,10 @@
         return false;
     }
     std::string LastText() { return ui->messages.empty() ? "" : ui->messages.back().text; }
+    // The completion text when that many incomes and no deductions were taken over.
+    static std::string IncomesDone(int incomes) {
+        return "下載完成，共" + std::to_string(incomes) + "筆所得資料資料，請見[所得資料]頁";
+    }
     bool Closed() const { return !form->isVisible(); }
     // ShowDownldDep with the steps the user takes once the dialog shows.
     bool ShowModal(const std::function<void(TfrmDownldDep&)>& steps) {
@@ -147,6 +153,8 @@
     std::vector<TDownloadCall> calls;
     std::vector<std::pair<std::string, int>> familyFiles;
     bool downloadAnswer = true;
+    // How many income records each scripted download adds; set before the press.
+    int downloadedIncomes = 1;
     bool familyAnswer = true;
     int lastOpenReads = 0;
     int surveys = 0;
@@ -223,6 +231,22 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(CardDownload, TheCompletionTextCountsEveryIncomeOfTheChild) {
+    ToOwnerStep();
+    Owner(Child.idn);
+    // The end of the child's ID, so this is the child's own card.
+    script.holderID = u"6781";
+    ui->cardAnswers = {ScriptedUserInterface::CardAnswer::Typed("1234")};
+    downloadedIncomes = 3;
+    Press();
+    ASSERT_EQ(calls.size(), 1u) << LastText();
+    EXPECT_EQ(calls[0].idn, Child.idn);
+    EXPECT_EQ(calls[0].personName, Child.name);
+    EXPECT_EQ(LastText(), IncomesDone(3));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(CardDownload, APINErrorAsksAgainAndAFormatErrorGoesBackToTheChoice) {
     ToOwnerStep();
     Owner(Spouse.idn);
@@ -397,6 +421,17 @@
     EXPECT_TRUE(calls.empty()) << "no download";
     EXPECT_TRUE(Closed());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(CertDownload, TheCompletionTextCountsEveryIncome) {
+    ToOwnerStep(&TfrmDownldDep::cbCA1, 2);
+    // Two digits, so a text with room for a single figure would show.
+    downloadedIncomes = 12;
+    Press();
+    ASSERT_EQ(calls.size(), 1u) << LastText();
+    EXPECT_EQ(calls[0].method, dmFinancialCert);
+    EXPECT_EQ(calls[0].idn, Spouse.idn);
+    EXPECT_TRUE(Showed(IncomesDone(12))) << LastText();
 }
 
 TEST_F(CertDownload, ADownloadErrorIsShownAndCloses) {
@@ -495,6 +530,27 @@
     // a second time.
     Press();
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(FamilyDialog, TheCompletionTextCountsEveryIncomeOfAQueryCode) {
+    Open();
+    Choose(form->rdgpDownload, 2);
+    Press();
+    ASSERT_TRUE(form->pnlINQCodeDL->isVisible());
+    const int spouse = form->tntcbIDN->findText(QString::fromStdString(Spouse.idn + " " + Spouse.name));
+    ASSERT_GE(spouse, 0);
+    form->tntcbIDN->setCurrentIndex(spouse);
+    TypeText(form->jdbeDepHould, "F1234567");
+    form->cbYrType->setCurrentIndex(1);
+    TypeText(form->jdbeBday, "0010203");
+    form->edINQ_Code1->setFocus();
+    TypeText(form->edINQ_Code1, "ABC12");
+    TypeText(form->edINQ_Code2, "XYZ89");
+    downloadedIncomes = 4;
+    Press();
+    ASSERT_EQ(calls.size(), 1u) << LastText();
+    EXPECT_TRUE(Showed(IncomesDone(4))) << LastText();
     EXPECT_TRUE(Closed());
 }
 
@@ -600,6 +656,19 @@
     EXPECT_FALSE(WorkFileLeft());
 }
 
+TEST_F(TaxOfficeImport, IncomesWithoutDeductionsAreCountedInTheShortText) {
+    // DownloadDeductRead stays untouched: this file brings incomes and nothing else.
+    reader.fill = [this] {
+        for (const char* amount : {"10000", "20000"})
+            AppendRecord(module->mpIncom, {{"INCM_CODE0", "5"}, {"INCM_CODE1", "0"}, {"IDN", Spouse.idn},
+                                           {"INCM_AMT", amount}});
+    };
+    Import(WriteFile("incomes.DAT", TaxOfficeBytes("105", Spouse.idn)));
+    EXPECT_EQ(LastText(), IncomesDone(2));
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(WorkFileLeft());
+}
+
 TEST_F(TaxOfficeImport, TheTaxpayersOwnFileAndAnotherYearAreRefused) {
     Import(WriteFile("own.DAT", TaxOfficeBytes("105", Payer.idn)));
     EXPECT_TRUE(Showed("此為納稅義務人本人之所得資料，而非配偶或扶養親屬之所得資料，請重新選取檔案！"));
